A settings or media file saved as UTF-16 cannot be read: its elements are missing after loading, so callers end up with their defaults. Please make UTF-16 documents load in either byte order, with a byte order mark or beginning directly with "<", from files and buffers alike, and return their values as UTF-8. If the UTF-16 is malformed, loading should fail with a warning giving the line, and what was read before the fault should stay available. Byte text whose opening declaration still names UTF-16 should be treated as UTF-8, so that numeric character references in it come out as UTF-8 too.

The parsing step treats its input as a string of single bytes from start to end. parseInto passes input straight to normalizeLineEnds, scans the result, and hands text.c_str() to doc.Parse. None of these steps asks how wide a character is. That works for UTF-8, but UTF-16 puts a zero byte beside every ASCII character, and a C string ends at its first zero byte.

Take the small document <a>7</a> in little-endian UTF-16 with a byte order mark. Its bytes start FF FE 3C 00 61 00. Through c_str(), the parser sees FF, FE and 3C, and then the terminator. No element named a can come out of that, so getValue("a", 0) returns the default 0. TinyXML probably reports an empty document, which tells the user nothing about the real cause. In big-endian order, even the "<" is lost, because its zero byte comes first.

This matters because callers rely on defaults. The application asks for "Tamberlin:port" with a default of 9000, and it counts the "video" tags of its media file. Some editors save UTF-16 without making that obvious, so a file that looks correct on screen would yield the default port or an empty media list. The user would then look for the mistake in the contents of the file, where there is none.

I decode UTF-16 to UTF-8 at the top of parseInto, before normalizeLineEnds. Everything after that point searches for single-byte characters such as '<' and '\n', so it works on the decoded text as it is. The alternative is to teach the line-end pass and the prescan about two-byte units, which would duplicate that logic and still leave TinyXML needing bytes. Decoding in the file reader would be too narrow, because text held in memory is supposed to follow the same rules as a file.

Recognition has to be strict enough that no valid byte text is taken for UTF-16. I accept the marks FF FE and FE FF, and also a leading "<" that is two bytes wide, meaning 3C 00 or 00 3C. A usable XML document in a byte encoding starts with none of these pairs, because a zero byte is not a legal character and FF FE is not markup. Input shorter than two bytes is left as bytes. Ordinary files, including those with a UTF-8 mark, therefore still reach normalizeLineEnds undecoded.

The decoder has to handle surrogate pairs as well as plain 16-bit units. The units D83D DE00 combine to code point 1F600, which becomes the four bytes F0 9F 98 80. A decoder that converted each unit separately would write two three-byte sequences that are not valid UTF-8. The byte order mark is skipped, so it does not end up in front of the first tag.

Malformed input needs a deliberate rule. An odd byte at the end, a surrogate without its partner and a NUL character each stop the decoding. The class promises that elements read before a fault are kept, and the comment above the Parse call says the same about TinyXML's own faults. I therefore still parse the text in front of the fault, and loading returns false afterwards. Refusing the whole document would be simpler, but it would break that promise for one kind of fault only.

Cutting the text at the fault usually leaves an open element, so TinyXML probably complains about a missing end tag as well. That message would describe a consequence and not the cause. I check the decoding fault directly after Parse and return before doc.Error() is consulted, so the warning names the UTF-16 problem. Its line number is one more than the number of '\n' characters in text. That count is right even for CR LF files, because line ends are already normalised by then.

The next problem is the declaration. A UTF-16 file normally says encoding="UTF-16", and after decoding that statement is no longer true. As far as I know, when no encoding is passed to Parse, TinyXML goes by the declaration and treats any name other than UTF-8 as a single-byte encoding. Literal characters would survive this, but a reference such as &#233; would become the single byte E9 in the middle of UTF-8 text. Passing TIXML_ENCODING_UTF8 explicitly prevents that.

The same mismatch exists without any UTF-16 bytes. Someone converts a file to UTF-8 and leaves the declaration alone, for example <?xml version="1.0" encoding="UTF-16"?><a>&#233;</a> stored as single bytes. Today the value of a is probably the lone byte E9, whereas afterwards it is C3 A9. Text that begins with a one-byte "<?" cannot really be UTF-16, so the declaration is certainly wrong, and UTF-8 is the sensible reading.

The prescan already steps over "<?" sections, so it is the natural place to notice this. It looks only at a declaration that starts at offset 0, which is where XML requires it. The name is compared without regard to case, and only its first six characters count, so UTF-16LE and UTF-16BE match too. Text that declares UTF-16 but actually holds Latin-1 bytes would now be read as UTF-8. I accept that, since such a file contradicts its own declaration either way.

A declaration that names some other encoding, or none, keeps the default encoding argument that the present call uses implicitly. Results for those files must not move, because callers may depend on the bytes they receive. For the same reason I do not convert other declared encodings to UTF-8. That would change the values of files that load correctly today, which is a separate decision.

With this in place, the <a>7</a> example decodes to eight plain bytes, parses without an error, and getValue("a", 0) gives 7. For a faulty case, I take <a><b>7</b> in UTF-16 followed by a lone DC00 unit. The load returns false, the warning says that there is an unpaired surrogate on line 1, and getValue("a:b", 0) should still give 7, because TinyXML keeps the nodes it has built.

Tests should load one document in both byte orders, with and without the mark, and compare a value that contains é and a character outside the 16-bit range. They should also pin an odd trailing byte and a lone surrogate, checking both the false result and the elements kept before the fault. A byte document that declares UTF-16 should return C3 A9 for &#233;. Finally, a plain UTF-8 document should give the same values as before. The test strings need explicit lengths, because they contain zero bytes.

@@ -1,11 +1,13 @@
 #include "ofxXmlSettings.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 // Debian's tinyxml.h defines TIXML_USE_STL itself, so every user agrees with the library's ABI.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -56,6 +58,69 @@
   if (!first) return nullptr;
   const TiXmlText* text = first->ToText();
   return text ? text->Value() : nullptr;
+}
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Tells UTF-16 text by its byte order mark or, without one, by a leading '<' two bytes wide.
+// No XML in a byte encoding can start with any of these pairs.
+Utf16Order utf16Order(const std::string& in) {
+  if (in.size() < 2) return Utf16Order::None;
+  const unsigned char first = static_cast<unsigned char>(in[0]);
+  const unsigned char second = static_cast<unsigned char>(in[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::LittleEndian;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::BigEndian;
+  if (first == '<' && second == 0) return Utf16Order::LittleEndian;
+  if (first == 0 && second == '<') return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// The 16-bit unit at `pos`; the caller makes sure that both of its bytes are there.
+char32_t utf16Unit(const std::string& in, size_t pos, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(in[pos]);
+  const char32_t second = static_cast<unsigned char>(in[pos + 1]);
+  return order == Utf16Order::BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Rewrites UTF-16 text as UTF-8, without its byte order mark. Null when all of it is
+// well-formed; otherwise what is wrong, and `out` holds the characters before the fault.
+const char* decodeUtf16(const std::string& in, Utf16Order order, std::string& out) {
+  out.reserve(in.size() / 2);
+  size_t pos = utf16Unit(in, 0, order) == 0xFEFF ? 2 : 0;
+  while (pos < in.size()) {
+    if (in.size() - pos < 2) return "UTF-16 text ends in the middle of a character";
+    char32_t code = utf16Unit(in, pos, order);
+    pos += 2;
+    if (code == 0) return "UTF-16 text contains a NUL character";
+    if (code >= 0xDC00 && code <= 0xDFFF) return "UTF-16 text has an unpaired surrogate";
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (in.size() - pos < 2) return "UTF-16 text ends in the middle of a character";
+      const char32_t low = utf16Unit(in, pos, order);
+      if (low < 0xDC00 || low > 0xDFFF) return "UTF-16 text has an unpaired surrogate";
+      pos += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+  }
+  return nullptr;
 }
 
 // TinyXML's own LoadFile turns CR LF and lone CR into LF before parsing; buffers get the same.
@@ -108,6 +173,9 @@
 
 struct Prescan {
   bool tooDeep = false;
+  // The XML declaration at the start names UTF-16. Text that got this far is in bytes, so the
+  // name is left over from before a conversion.
+  bool declaresUtf16 = false;
   // A DOCTYPE with an internal subset ("<!DOCTYPE x [ ... ]>"): TinyXML ends it at the first
   // '>' inside the subset and then silently stops reading the document.
   size_t subsetDoctypeBegin = std::string::npos;
@@ -144,8 +212,20 @@
   return text.size();
 }
 
-// A quick pass over the markup that measures how deep elements nest and finds a DOCTYPE with
-// an internal subset. Character data is passed over.
+// Whether an XML declaration names UTF-16, with or without a byte order, as its encoding.
+bool namesUtf16(const std::string& declaration) {
+  const char* const space = " \t\n";
+  size_t at = declaration.find("encoding");
+  if (at == std::string::npos) return false;
+  at = declaration.find_first_not_of(space, at + std::strlen("encoding"));
+  if (at == std::string::npos || declaration[at] != '=') return false;
+  at = declaration.find_first_not_of(space, at + 1);
+  if (at == std::string::npos || (declaration[at] != '"' && declaration[at] != '\'')) return false;
+  return strncasecmp(declaration.c_str() + at + 1, "UTF-16", 6) == 0;
+}
+
+// A quick pass over the markup that measures how deep elements nest, finds a DOCTYPE with an
+// internal subset and notes a declaration that names UTF-16. Character data is passed over.
 Prescan prescan(const std::string& text) {
   Prescan result;
   int depth = 0;
@@ -156,7 +236,9 @@
     } else if (text.compare(i, 9, "<![CDATA[") == 0) {
       i = skipPast(text, i + 9, "]]>");
     } else if (text.compare(i, 2, "<?") == 0) {
-      i = skipPast(text, i + 2, "?>");
+      size_t end = skipPast(text, i + 2, "?>");
+      if (i == 0) result.declaresUtf16 = namesUtf16(text.substr(0, end));
+      i = end;
     } else if (text.compare(i, 9, "<!DOCTYPE") == 0) {
       bool hasSubset = false;
       size_t end = doctypeEnd(text, i, hasSubset);
@@ -197,7 +279,12 @@
 bool parseInto(TiXmlDocument& doc, const std::string& input, const std::string& source) {
   doc.Clear();
   doc.ClearError();
-  std::string text = normalizeLineEnds(input);
+  // All that follows works on bytes, so UTF-16 becomes UTF-8 first.
+  const Utf16Order order = utf16Order(input);
+  std::string decoded;
+  const char* fault = nullptr;
+  if (order != Utf16Order::None) fault = decodeUtf16(input, order, decoded);
+  std::string text = normalizeLineEnds(order == Utf16Order::None ? input : decoded);
   Prescan scan = prescan(text);
   if (scan.tooDeep) {
     ofLog(OF_LOG_WARNING, "ofxXmlSettings: %s: elements nested deeper than %d levels, not read", source.c_str(),
@@ -216,8 +303,17 @@
   }
   // Condensing is a process-wide switch of TinyXML; values rely on it being on.
   if (!TiXmlBase::IsWhiteSpaceCondensed()) TiXmlBase::SetCondenseWhiteSpace(true);
+  // TinyXML goes by the declaration unless told the encoding, and one that names UTF-16 is
+  // wrong by now: the text is UTF-8.
+  const bool isUtf8 = order != Utf16Order::None || scan.declaresUtf16;
   // On a fault Parse stops but keeps the nodes built so far, which stay readable.
-  doc.Parse(text.c_str());
+  doc.Parse(text.c_str(), nullptr, isUtf8 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
+  if (fault) {
+    // The text ends at the fault; TinyXML's complaint about that end would hide the cause.
+    const int line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    ofLog(OF_LOG_WARNING, "ofxXmlSettings: %s: %s (line %d)", source.c_str(), fault, line);
+    return false;
+  }
   if (!doc.Error()) return true;
   if (doc.ErrorRow() > 0)
     ofLog(OF_LOG_WARNING, "ofxXmlSettings: %s: %s (line %d, column %d)", source.c_str(), doc.ErrorDesc(),
